The control-name tests leave several promises of the script naming rules unchecked. The tab test has a single sheet, so a tab's place in its sheet cannot be told from its place in the window. Extend the tests to cover tabs in a second sheet, two entries sharing a prompt, the first of two controls with one name, lists found by their own names, and OK and cancel buttons whose position and text give no hint. Near misses such as a different Cyrillic case should be refused. Existing expectations must stay, because scripts depend on these rules.

The tab test builds one window, "Сотрудник", with one sheet and the tabs "&Общие" and "&Адрес". It expects "Адрес" to give sheet 1 and tab 2. In that window the second tab of the sheet is also the second tab of the whole window, so a ResolveTab that ignored parent when counting would give the same answer. The contract of ResolveTab is the place among the sheet's own tabs, and one sheet cannot show that difference.

I therefore give the window a second sheet, control 4, with the tabs "&Доходы" and "&Вычеты". Today "Вычеты" would be refused, because the window has no such tab. In the larger window it must give sheet 4 and tab 2, while a count across the window would give 4. I also ask for "Общие", which must give sheet 1 and tab 1, so the first place is pinned as well as the second. A button "Печать" in the same window must be refused with the existing "no tab" message, because only tabs are candidates.

The case table has a related gap. It asks for "Итог#2" and expects control 12, but it does not ask for "Итог#1". The two controls named "Итог" are 11 and 12, so "Итог#1" has to give 11. It is worth having because the first of several equal names is the one most easily treated as a special case. I put "?List" and "?List2" beside it, expecting 5 and 8, because a control may also be named by the name its procedure gave it, and the table so far reaches those lists as "list" and "list2".

Counting becomes more interesting when prompts are involved. A prompt and the control it names are one name, and that name means the control. I want a window where two entries share the prompt "&Сумма:", each with its own prompt control in front. In definition order these are prompt 1, entry 2, prompt 3 and entry 4. "Сумма#1" must then give 2 and "Сумма#2" must give 4. If the prompts were counted too, the same names would give 1 and 2, so this small window separates the two readings clearly.

The plain name "Сумма" is ambiguous in that window and has to be an error. I check only that the message begins with "Сумма" in quotes, followed by "names 2 controls" and the caption. That wording follows the message the tests already expect for "Итог", and the count of 2 shows again that the prompts are left out. I do not pin the list of candidates, because how an entry is written there is something I would have to guess.

List numbers and button roles deserve a window where the texts mislead. I use lists named "Сотрудники" and "Начисления", a button that reads "Ок" but has no role, a cancel button "&Закрыть" and an OK button "&Печать" placed last. "@ok" must give control 5 and "@cancel" control 4. "list" and "list2" must give 1 and 3 although a button stands between the lists, and "Начисления" must find the second list by its own name.

When the button with the OK role is taken out of that window, "@ok" must fail even though the button "Ок" is still there. Here I require only that the answer is not empty. The contract promises a reason when a name fits nothing, but I know of no fixed wording for a missing role, and a test should not invent one.

For refusals, the present check with "DAT" covers case only in Latin letters. I want "дата" refused as well, since the names in these windows are mostly Cyrillic and a case-insensitive comparison of those letters would be a separate mistake. "Дат" is only the start of a name, "SDE:CASY" lacks its index and "SDE:CASY[14]" is another element than the one the form has, so none of them fits. All four should give the same "no control" message with the name as written, so a short loop that builds the expected text is enough.

With several windows resolving names, repeating the id variable and the two expectations for each would bury the data. The body of the existing loop already does exactly this job, so I move it into a helper, ExpectNames, which takes the window, the name and the expected id. Putting everything into Form() instead would be worse: another "Ок" button, more lists or repeated prompts there would change the counts that its existing checks rely on. A failure inside a helper is reported at the helper's line, so its message carries both the name and the window's caption.

Some inputs I leave out deliberately. "Итог#0" and a tab text that occurs in two sheets probably give errors, but their behaviour still has to be checked in the resolver before a test fixes it. The existing expectations keep their values, and the comment saying that both tabs belong to sheet 1 has to change, because it becomes false once there are two sheets.

@@ -43,6 +43,13 @@
   return form;
 }
 
+// Checks that `name` names the control `expected` of `window`.
+void ExpectNames(const WindowView& window, const std::string& name, ControlId expected) {
+  ControlId id = 0;
+  EXPECT_EQ(ResolveControl(window, name, &id), "") << name << " in " << window.caption;
+  EXPECT_EQ(id, expected) << name << " in " << window.caption;
+}
+
 TEST(ControlNames, EachWayOfNamingFindsItsControl) {
   const WindowView form = Form();
   struct Case {
@@ -57,12 +64,9 @@
       {"Дата:", 2},  {" &Дата ", 2}, {"DNI:DATA", 2}, {"SDE:CASY[15]", 3}, {"Часы", 3},     {"dat", 4},
       {"list", 5},   {"list2", 8},   {"Пол", 6},      {"BAS:POL", 6},      {"Мужской", 7},  {"@ok", 9},
       {"Ввод", 9},   {"@cancel", 10}, {"Отмена:", 10}, {"Итог#2", 12},      {"Подсказка", 13},
+      {"?List", 5},  {"?List2", 8},  {"Итог#1", 11},
   };
-  for (const Case& c : cases) {
-    ControlId id = 0;
-    EXPECT_EQ(ResolveControl(form, c.name, &id), "") << c.name;
-    EXPECT_EQ(id, c.id) << c.name;
-  }
+  for (const Case& c : cases) ExpectNames(form, c.name, c.id);
 }
 
 TEST(ControlNames, ANameThatFitsNoneOrSeveralNamesTheCandidates) {
@@ -73,6 +77,12 @@
   EXPECT_EQ(ResolveControl(form, "DAT", &id), "no control \"DAT\" in \"Изменить запись\"") << "case counts";
   // The form has only two lists.
   EXPECT_EQ(ResolveControl(form, "list3", &id), "no control \"list3\" in \"Изменить запись\"");
+  // Case counts in Cyrillic too, and neither the start of a name nor another element of an array
+  // is taken for the control.
+  const std::string misses[] = {"дата", "Дат", "SDE:CASY", "SDE:CASY[14]"};
+  for (const std::string& name : misses) {
+    EXPECT_EQ(ResolveControl(form, name, &id), "no control \"" + name + "\" in \"Изменить запись\"");
+  }
   // A name shared by several controls is an error listing each candidate's kind and name in form
   // order.
   EXPECT_EQ(ResolveControl(form, "Итог", &id),
@@ -86,15 +96,60 @@
   WindowView window;
   window.caption = "Сотрудник";
   window.controls = {Control(1, ControlKind::Sheet, "?Sheet"), Control(2, ControlKind::Tab, "&Общие", "&Общие"),
-                     Control(3, ControlKind::Tab, "&Адрес", "&Адрес")};
-  // Both tabs belong to sheet 1; ResolveTab reports the sheet and the tab's 1-based place in it.
+                     Control(3, ControlKind::Tab, "&Адрес", "&Адрес"), Control(4, ControlKind::Sheet, "?Sheet2"),
+                     Control(5, ControlKind::Tab, "&Доходы", "&Доходы"),
+                     Control(6, ControlKind::Tab, "&Вычеты", "&Вычеты"),
+                     Control(7, ControlKind::Button, "Печать", "Печать")};
+  // Sheets 1 and 4 have two tabs each; ResolveTab reports the sheet and the tab's 1-based place in it.
   window.controls[1].parent = window.controls[2].parent = 1;
+  window.controls[4].parent = window.controls[5].parent = 4;
   ControlId sheet = 0;
   int tab = 0;
   EXPECT_EQ(ResolveTab(window, "Адрес", &sheet, &tab), "");
   EXPECT_EQ(sheet, 1);
   EXPECT_EQ(tab, 2);
   EXPECT_EQ(ResolveTab(window, "Прочее", &sheet, &tab), "no tab \"Прочее\" in \"Сотрудник\"");
+  // Places are counted in each sheet anew, not over the window.
+  EXPECT_EQ(ResolveTab(window, "Вычеты", &sheet, &tab), "");
+  EXPECT_EQ(sheet, 4);
+  EXPECT_EQ(tab, 2);
+  EXPECT_EQ(ResolveTab(window, "Общие", &sheet, &tab), "");
+  EXPECT_EQ(sheet, 1);
+  EXPECT_EQ(tab, 1);
+  // A button's text is no tab.
+  EXPECT_EQ(ResolveTab(window, "Печать", &sheet, &tab), "no tab \"Печать\" in \"Сотрудник\"");
+}
+
+TEST(ControlNames, APromptAndItsEntryCountAsOneControl) {
+  WindowView window;
+  window.caption = "Начисление";
+  window.controls = {Control(1, ControlKind::Prompt, "&Сумма:", "&Сумма:"),
+                     Control(2, ControlKind::Entry, "NBA:SUMM[1]", "", "&Сумма:"),
+                     Control(3, ControlKind::Prompt, "&Сумма:", "&Сумма:"),
+                     Control(4, ControlKind::Entry, "NBA:SUMM[2]", "", "&Сумма:")};
+  ExpectNames(window, "Сумма#1", 2);
+  ExpectNames(window, "Сумма#2", 4);
+  ControlId id = 0;
+  const std::string error = ResolveControl(window, "Сумма", &id);
+  EXPECT_EQ(error.find("\"Сумма\" names 2 controls in \"Начисление\""), 0u) << error;
+}
+
+TEST(ControlNames, RolesAndListNumbersDoNotGoByTexts) {
+  WindowView window;
+  window.caption = "Ведомость";
+  window.controls = {Control(1, ControlKind::List, "Сотрудники"), Control(2, ControlKind::Button, "Ок", "Ок"),
+                     Control(3, ControlKind::List, "Начисления"),
+                     Control(4, ControlKind::Button, "&Закрыть", "&Закрыть", "", ButtonRole::Cancel),
+                     Control(5, ControlKind::Button, "&Печать", "&Печать", "", ButtonRole::Ok)};
+  ExpectNames(window, "@ok", 5);
+  ExpectNames(window, "@cancel", 4);
+  ExpectNames(window, "list", 1);
+  ExpectNames(window, "list2", 3);
+  ExpectNames(window, "Начисления", 3);
+  // Without a button of that role, the one that merely reads "Ок" does not stand in for it.
+  window.controls.pop_back();
+  ControlId id = 0;
+  EXPECT_NE(ResolveControl(window, "@ok", &id), "");
 }
 
 }  // namespace
